The clip properties tests say little about a change that reaches several clips whose values differ. Every MIDI clip they build is one quarter long, so agreement on length is not tested across clips, and the two-clip apply test covers only a second colour and stops at undo. Please cover a pair of MIDI clips with different names, colours, starts, lengths and mutes. Applying one set of values should reach both as one undo step, and undo should give each clip its own values back, also after a redo. Values not marked for applying should stay untouched.

The weak spot is what happens when one master record meets clips that do not agree. A record that walks a selection has to remember something different for each clip, and a mistake there is invisible as long as the clips start out almost equal. The present lines build clips that are almost equal, so apart from the second colour the tests cannot notice one clip's old values being given to the other.

The first cause is in `MidiClip`. It sets the length to `std::int64_t{960} << 16`, which is 62,914,560, for each clip it makes, and it takes only a track and a tick. Two clips from it can differ in start, name, colour and mute, but they have the same length. The table in `SeveralClipsAgreeOnlyWhereTheirValuesDo` therefore varies name, mute and start, and it has no column for length.

The second cause is in the colour test. Its two clips share the first colour and differ only in the second one. After `Undo` it checks that `b` is back at 0x00BB00 and then ends. It does not look at `a` after the undo, and it does not redo. A redo that failed to bring 0x0000AA back to `b` would pass unnoticed there.

I start with the helper, because the rest depends on it. `MidiClip` gets a third parameter for the length in quarters, with 1 as its default. A call such as `MidiClip(2, 0)` then still gives a clip of 62,914,560, since `kQuarter` is the same `960 << 16`, while `MidiClip(2, 960, 2)` gives 125,829,120. Setting another length by hand in each test would also work, but the conversion to a `CXTime` would then be repeated in several places.

In the agreement table I add the second clip's length and the expected `m_bSameLength`. The three present rows use one quarter, so their lengths agree. A fourth row uses the name `Lead`, no mute, tick 0 and two quarters, so that length is the only thing that differs. For that row I expect name, mute and start to agree and `m_bSameLength` to be false. Under the present lines such a pair cannot be expressed in the table at all.

The third row becomes more useful as well. Its second clip starts at tick 960 but is still one quarter long, so it should report different starts and equal lengths. That separates a comparison of lengths from a comparison of end positions, which would differ for this pair.

For the apply tests I want to compare a clip's whole state and not a handful of getters chosen each time. `ClipValues` holds the name, both colours, start, length, audio offset and mute, and `ValuesOf` reads them from the clip. I compare them field by field in `ExpectValues` instead of giving the struct an equality operator. A failed struct comparison would only say that two structs differ, whereas the separate checks name the field, and the trace text says which clip and which moment is meant.

`DifferingPair` then supplies two clips that differ in every one of those fields except the audio offset. The first is `Verse`, at tick 0, one quarter long and not muted. The second is `Chorus`, at tick 960, two quarters long and muted. The offset is left out because these are MIDI clips, and `GetStartOffsetSamples` documents a result of 0 for them. It still belongs in the snapshot, since an unexpected offset would be a defect too.

The first new test gives both clips one set of values: the name `Both`, colours 0x0A0B0C and 0x0D0E0F, a start of eight quarters, a length of three quarters and the mute on. In fixed ticks that is a start of 503,316,480 and a length of 188,743,680. The history should then count one step, because the user confirms one change however many clips it reaches.

The important part is the undo. The first clip has to return to start 0 and length 62,914,560, while the second has to return to start 62,914,560 and length 125,829,120. If a record kept the first clip's values for both, the second clip would come back as `Verse` and the check on its name would fail. I then redo and undo again, because a redo that writes the new values without taking the old ones back would only show at the second undo.

The flags need care here. The clips disagree, so gathering should leave name, start, colours and mute unmarked, and length is not marked by gathering in any case. The test therefore sets each apply flag itself. It also clears `m_bMuteMixed`, because a record that asks for one mute value for both clips is no longer in a mixed state, and the test should not describe a contradictory request.

The second new test covers the opposite risk, a value that leaks through although its flag is off. It first checks that the five flags are off. It then writes foreign values for name, colours, start and mute into the record and marks only the length, at four quarters. Each clip should differ from its old snapshot in length alone, which becomes 251,658,240 for both. I write the foreign values on purpose: with the gathered ones left in place, the first clip would look right even if the flags were ignored.

I considered building these checks on audio clips instead. Their times go through the sample conversion, so an applied length would bring rounding and tempo into a test that is about which clip gets which value. MIDI clips keep their times in ticks, so the 64-bit values can be compared exactly. I have not read the body of the apply walk. That a marked length is written as a fixed tick value is an inference from the record's fields and the documented exchange, and it probably holds for the same reason the start does.

The colour test keeps its checks and gains three. After the undo, `a` should still hold 0x0000AA, since that was its own second colour from the beginning, and after a redo `b` should hold 0x0000AA again. The comment at the top of the file also has to mention changes across several clips, and `<string>` and `<utility>` come in for the snapshot's name and the pair. The change stays within the tests, so the dialog and the record behave as they do today.

@@ -1,10 +1,13 @@
 // The clip properties change on the model: what the gathering walk finds common to the selected
 // clips, the beats estimate of an audio clip, the apply walk as one undo step, the exact
-// exchange of undo and redo, and the loop path through the loop-remix command.
+// exchange of undo and redo for one clip and for several that differ, and the loop path through
+// the loop-remix command.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/streams/clip.h"
 #include "model/streams/stream.h"
@@ -40,11 +43,50 @@
         EXPECT_EQ(s->GetClipPtr()->GetStartOffsetSamples(&offset), S_OK);
         return offset;
     }
-    // Builds a clip one quarter long with notes at ticks 0 and 480, then moves it so that it
-    // starts at the given tick.
-    CStream* MidiClip(std::int32_t track, std::int32_t tick) {
+    // The values of a clip that the properties change can write, read from the clip itself.
+    struct ClipValues {
+        std::u16string name;
+        std::int32_t color1;
+        std::int32_t color2;
+        std::int64_t start;
+        std::int64_t length;
+        std::int32_t audioOffset;
+        bool muted;
+    };
+    ClipValues ValuesOf(CStream* s) {
+        return {std::u16string(s->GetName().str()), s->GetDataAttribute(), s->GetDataAttribute2(),
+                s->GetAbsStart().GetTicks64(), s->GetLength().GetTicks64(), Offset(s), Muted(s)};
+    }
+    // Compares field by field, so that a failure names the value that differs.
+    void ExpectValues(CStream* s, const ClipValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        const ClipValues have = ValuesOf(s);
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.color1, want.color1);
+        EXPECT_EQ(have.color2, want.color2);
+        EXPECT_EQ(have.start, want.start);
+        EXPECT_EQ(have.length, want.length);
+        EXPECT_EQ(have.audioOffset, want.audioOffset);
+        EXPECT_EQ(have.muted, want.muted);
+    }
+    // Two MIDI clips that differ in all of these values but the audio offset, which is 0 for both.
+    std::pair<CStream*, CStream*> DifferingPair() {
+        CStream* a = MidiClip(1, 0);
+        CStream* b = MidiClip(2, 960, 2);
+        a->SetName(CString(u"Verse"));
+        b->SetName(CString(u"Chorus"));
+        a->SetDataAttribute(0x111111);
+        b->SetDataAttribute(0x222222);
+        a->SetDataAttribute2(0x333333);
+        b->SetDataAttribute2(0x444444);
+        b->GetClipPtr()->SetFlags(CClip::kMuted, CClip::kMuted);
+        return {a, b};
+    }
+    // Builds a clip of the given length in quarters with notes at ticks 0 and 480, then moves it
+    // so that it starts at the given tick.
+    CStream* MidiClip(std::int32_t track, std::int32_t tick, std::int64_t quarters = 1) {
         CStream* s = StreamWithNotes(Track(track), {0, 480});
-        s->SetLength(CXTime(seq->GetTimeServer(), std::int64_t{960} << 16), 0);
+        s->SetLength(CXTime(seq->GetTimeServer(), quarters * kQuarter), 0);
         // The tick is widened before the shift, as a 32-bit shift would overflow from tick 32768
         // on.
         s->MoveAbsStartTo(CXTime(seq->GetTimeServer(), std::int64_t{tick} << 16));
@@ -82,11 +124,13 @@
         const char16_t* second;
         bool muteSecond;
         std::int32_t secondTick;
-        bool sameName, sameMute, sameStart;
+        std::int64_t secondQuarters;  // the first clip is one quarter long
+        bool sameName, sameMute, sameStart, sameLength;
     } cases[] = {
-        {u"LEAD", false, 0, true, true, true},     // names differing only in case agree
-        {u"Bass", true, 0, false, false, true},
-        {u"lead", false, 960, true, true, false},
+        {u"LEAD", false, 0, 1, true, true, true, true},     // names differing only in case agree
+        {u"Bass", true, 0, 1, false, false, true, true},
+        {u"lead", false, 960, 1, true, true, false, true},  // the ends differ, the lengths do not
+        {u"Lead", false, 0, 2, true, true, true, false},
     };
     for (const Case& c : cases) {
         // The name is narrowed one character at a time, which works because the names in the table
@@ -95,7 +139,7 @@
         // Without this, the clips of the previous round would be gathered along with the new pair.
         selection->SelectNone();
         CStream* a = MidiClip(1, 0);
-        CStream* b = MidiClip(2, c.secondTick);
+        CStream* b = MidiClip(2, c.secondTick, c.secondQuarters);
         a->SetName(CString(u"Lead"));
         b->SetName(CString(c.second));
         if (c.muteSecond)
@@ -110,6 +154,7 @@
         EXPECT_EQ(m->m_bMuteMixed != FALSE, !c.sameMute);
         EXPECT_EQ(m->m_bApplyStart != FALSE, c.sameStart);
         EXPECT_EQ(m->m_bSameStart != FALSE, c.sameStart);
+        EXPECT_EQ(m->m_bSameLength != FALSE, c.sameLength);
         EXPECT_FALSE(m->m_bLoopEligible) << "MIDI clips take no loop settings here";
         EXPECT_EQ(m->m_strName.str(), u"Lead") << "the first clip's name stands";
     }
@@ -132,6 +177,76 @@
     EXPECT_EQ(document.history.GetCount(), 1);
     document.history.Undo();
     EXPECT_EQ(b->GetDataAttribute2(), 0x00BB00);
+    EXPECT_EQ(a->GetDataAttribute2(), 0x0000AA) << "the first clip had this colour all along";
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(b->GetDataAttribute2(), 0x0000AA);
+}
+
+TEST_F(ClipPropsTest, SeveralClipsTakeOneSetOfValuesAndUndoGivesEachItsOwnBack) {
+    auto [a, b] = DifferingPair();
+    const ClipValues oldA = ValuesOf(a);
+    const ClipValues oldB = ValuesOf(b);
+    const ClipValues both{u"Both", 0x0A0B0C, 0x0D0E0F, 8 * kQuarter, 3 * kQuarter, 0, true};
+
+    // The clips agree on none of these values, so each apply flag is set by hand.
+    auto m = Gathered({a, b});
+    m->m_strName = CString(u"Both");
+    m->m_bApplyName = TRUE;
+    m->m_nColor1 = 0x0A0B0C;
+    m->m_nColor2 = 0x0D0E0F;
+    m->m_bApplyColors = TRUE;
+    m->m_llStart = both.start;
+    m->m_bApplyStart = TRUE;
+    m->m_llLength = both.length;
+    m->m_bApplyLength = TRUE;
+    // One mute is asked for both clips, so the record no longer stands for a mixed one.
+    m->m_bMute = TRUE;
+    m->m_bMuteMixed = FALSE;
+    m->m_bApplyMute = TRUE;
+    ASSERT_EQ(m->Apply(selection.get()), 1);
+    EXPECT_EQ(document.history.GetCount(), 1) << "two clips, one step";
+    ExpectValues(a, both, "first clip, applied");
+    ExpectValues(b, both, "second clip, applied");
+
+    ASSERT_TRUE(document.history.Undo());
+    ExpectValues(a, oldA, "first clip, undone");
+    ExpectValues(b, oldB, "second clip, undone");
+    ASSERT_TRUE(document.history.Redo());
+    ExpectValues(a, both, "first clip, redone");
+    ExpectValues(b, both, "second clip, redone");
+    // As for a single clip, only a second undo shows that redo took the old values back.
+    ASSERT_TRUE(document.history.Undo());
+    ExpectValues(a, oldA, "first clip, undone again");
+    ExpectValues(b, oldB, "second clip, undone again");
+}
+
+TEST_F(ClipPropsTest, ValuesWithoutTheirApplyFlagLeaveEachClipItsOwn) {
+    auto [a, b] = DifferingPair();
+    const ClipValues oldA = ValuesOf(a);
+    const ClipValues oldB = ValuesOf(b);
+    auto m = Gathered({a, b});
+    for (BOOL flag : {m->m_bApplyName, m->m_bApplyStart, m->m_bApplyLength, m->m_bApplyColors, m->m_bApplyMute})
+        EXPECT_FALSE(flag);
+
+    // These values belong to neither clip or to only one, so a value that is written in spite of
+    // its flag shows. The length alone is marked.
+    m->m_strName = CString(u"Stray");
+    m->m_nColor1 = 0x0A0B0C;
+    m->m_nColor2 = 0x0D0E0F;
+    m->m_llStart = 8 * kQuarter;
+    m->m_bMute = TRUE;
+    m->m_llLength = 4 * kQuarter;
+    m->m_bApplyLength = TRUE;
+    ASSERT_EQ(m->Apply(selection.get()), 1);
+    ClipValues newA = oldA;
+    ClipValues newB = oldB;
+    newA.length = newB.length = 4 * kQuarter;
+    ExpectValues(a, newA, "first clip, applied");
+    ExpectValues(b, newB, "second clip, applied");
+
+    ASSERT_TRUE(document.history.Undo());
+    ExpectValues(a, oldA, "first clip, undone");
+    ExpectValues(b, oldB, "second clip, undone");
 }
 
 TEST_F(ClipPropsTest, AnEmptySelectionStillRecordsOneEmptyStep) {
